The test helper DividerOf, which finds the divider belonging to a docked pane, only gives a correct answer for panes docked on the left or at the bottom. For a pane on the right it finds nothing. For a pane at the top that ends at a right pane's divider, it hands back that neighbour's divider, so a test would drag the wrong bar. DividerOf should give a docked pane's own divider on any of the four sides, and the tests should cover resizing right and top panes, because those directions are unchecked today.

DividerOf walks the frame's child windows, skips everything that is not a visible CPaneDivider, and accepts a divider by its position relative to the pane. It accepts two arrangements: a vertical divider whose left edge is the pane's right edge and whose top matches the pane's, or a horizontal divider whose bottom is the pane's top and whose left matches. The first describes a pane docked on the left, the second a pane docked at the bottom.

The comment above the function admits the restriction to left and bottom, but the code does not enforce it. The two arrangements are joined by an or, and nothing asks which side the pane is really on. A pane on another side therefore does not reliably get null. It gets whichever divider happens to fit one of the two patterns, and that divider can belong to a neighbour.

Suppose a right pane covers x from 580 to 880 and starts at y 30, with its divider from x 576 to 580. A pane docked at the top after it covers x from 0 to 576 and y from 30 to 150, with its own divider from y 150 to 154. Asked about the top pane, the present condition accepts the right pane's divider: it is vertical, its left is 576, which is the top pane's right edge, and both start at y 30. The top pane's own divider is refused, because its bottom is 154 and not 30.

For the right pane in the same arrangement, the present condition finds nothing. Its divider starts at x 576, while the first pattern wants 880. The top pane's divider is horizontal, but its bottom is 154 and the right pane's top is 30. So one helper gives a wrong divider for one pane and null for the other, although both panes have a divider.

The missing information is already available from the pane. GetCurrentAlignment returns the side as one of the CBRS_ALIGN_ bits, and the caption drag test already compares it with CBRS_ALIGN_RIGHT. I read it once before the loop and let it choose the single arrangement to test. A left pane wants a vertical divider starting at its right edge, a right pane one ending at its left edge, a top pane a horizontal divider starting at its bottom, and a bottom pane one ending at its top.

In the example, the right pane now matches the divider whose right is 580 and whose top is 30. The top pane matches the divider whose top is 150 and whose left is 0, and the vertical divider beside it is no longer a candidate. The conditions for left and bottom panes keep the same comparisons as before, so the existing calls for the tree on the left and the detail pane at the bottom should find the same dividers.

A smaller alternative would be to append two more patterns to the or. That would find the right pane's divider, but it would keep the mistake for the top pane, since the vertical pattern would still match first or second depending on the child order. Adding patterns without looking at the side makes accidental matches more likely, not less. Asking the divider for its owner would be the most direct route, but CPaneDivider keeps its pane pointer private and offers no accessor, and a test helper is no reason to widen that class.

The new test has to build the arrangement in which the old match goes wrong. It docks the tree on the right and then creates a further pane docked at the top. Before looking for any divider, it asserts that the top pane ends 4 pixels before the tree and starts at the same height. Without that, a change in docking order could quietly turn the test into one that no longer meets the ambiguous case.

It then drags each divider in both directions. Moving the tree's divider by -50 must widen the tree by 50, because the free edge of a right pane is its left one, and moving it by 80 must narrow it by 80. For the top pane the signs agree: 40 adds 40 to the height and -30 takes 30 away. I measure the size before each drag and compare the change, so the test does not depend on which size the pane had after being docked again.

Each drag also checks the view, because a pane could change its size while its neighbour stays put. With the tree on the right, the view must end 4 pixels before the tree. Under the top pane, the view must begin 4 pixels after it. In every round the test also requires that the two panes have different dividers, which states the original confusion directly. I leave out drags to the limits, because the existing divider test already exercises the smallest and largest sizes, and here I only want the direction.

The ability test has a search of its own, with a comment saying that DividerOf does not handle right panes. That comment becomes false and must go. I keep the search itself, though, because it accepts any visible divider that ends at the pane's left edge, regardless of orientation or top. For styles without AFX_CBRS_RESIZE, that is the broader proof that no divider is there. Beside it, DividerOf must agree for each style, which covers both its answer and its null for a right pane.

The caption drag test is the other natural place for a check. There the tree reaches the right edge through a drop, not through a call, and keeps its width of 300. Asking for its divider at that point shows that a dropped pane can still be resized. The helper still compares positions, so it must still be called again after each layout change, and the comment above it keeps saying so.

@@ -250,10 +250,12 @@
   PumpMessages();
 }
 
-// Finds the visible divider that belongs to a pane docked left or bottom, or returns null. It must
-// be searched again after a layout change, since the match is by position.
+// Finds the visible divider that belongs to a docked pane, on whichever side, or returns null. It
+// must be searched again after a layout change, since the match is by position.
 CPaneDivider* DividerOf(CPaneTestFrame* f, const CDockablePane& pane) {
-  // The divider is the frame's child lying against the pane's inner edge.
+  // The divider is the frame's child lying against the pane's inner edge. Which edge that is
+  // depends on the side; without it, a neighbour's divider at another edge could be taken.
+  const DWORD side = pane.GetCurrentAlignment();
   CRect rp = f->InClient(pane);
   for (CWnd* c = f->GetWindow(GW_CHILD); c && c->m_hWnd; c = c->GetWindow(GW_HWNDNEXT)) {
     // FromHandlePermanent yields null for a window without a lasting C++ object; the cast passes
@@ -261,11 +263,23 @@
     auto* d = DYNAMIC_DOWNCAST(CPaneDivider, CWnd::FromHandlePermanent(c->m_hWnd));
     if (!d || !(d->GetStyle() & WS_VISIBLE)) continue;
     CRect rd = f->InClient(*d);
-    // A vertical divider starts where a left pane ends; a horizontal one ends where a bottom pane
-    // starts. The second coordinate tells it from another pane's divider.
-    if ((d->IsVertical() && rd.left == rp.right && rd.top == rp.top) ||
-        (!d->IsVertical() && rd.bottom == rp.top && rd.left == rp.left))
-      return d;
+    // The second coordinate tells it from another pane's divider.
+    bool adjoins = false;
+    switch (side) {
+      case CBRS_ALIGN_LEFT:
+        adjoins = d->IsVertical() && rd.left == rp.right && rd.top == rp.top;
+        break;
+      case CBRS_ALIGN_RIGHT:
+        adjoins = d->IsVertical() && rd.right == rp.left && rd.top == rp.top;
+        break;
+      case CBRS_ALIGN_TOP:
+        adjoins = !d->IsVertical() && rd.top == rp.bottom && rd.left == rp.left;
+        break;
+      case CBRS_ALIGN_BOTTOM:
+        adjoins = !d->IsVertical() && rd.bottom == rp.top && rd.left == rp.left;
+        break;
+    }
+    if (adjoins) return d;
   }
   return nullptr;
 }
@@ -354,6 +368,47 @@
   }
 }
 
+TEST_F(DockPanes, RightAndTopPanesResizeWithTheirOwnDividers) {
+  CDockablePane& tree = frame->m_tree;
+  tree.DockToFrame(CBRS_ALIGN_RIGHT);
+  CDockablePane top;
+  ASSERT_TRUE(top.Create(L"Above", frame, CRect(0, 0, 150, 120), TRUE, 500, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
+                         AFX_CBRS_REGULAR_TABS, AFX_DEFAULT_DOCKING_PANE_STYLE));
+  frame->DockPane(&top, AFX_IDW_DOCKBAR_TOP);
+  frame->RecalcLayout();
+  // Docked last, the top pane ends at the tree's divider and starts at the same height, so that
+  // divider touches both panes.
+  ASSERT_EQ(frame->InClient(top).right, frame->InClient(tree).left - 4);
+  ASSERT_EQ(frame->InClient(top).top, frame->InClient(tree).top);
+
+  struct Case {
+    bool tree;   // else the top pane
+    int delta;   // mouse movement across the divider
+    int change;  // expected change of the pane's size
+  };
+  // A right pane grows when its divider moves left, a top pane when its divider moves down.
+  const Case kCases[] = {{true, -50, 50}, {true, 80, -80}, {false, 40, 40}, {false, -30, -30}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.tree ? "tree " : "top ") << c.delta);
+    CDockablePane& pane = c.tree ? tree : top;
+    CPaneDivider* divider = DividerOf(frame, pane);
+    ASSERT_NE(divider, nullptr);
+    EXPECT_NE(DividerOf(frame, tree), DividerOf(frame, top));
+    CRect before = frame->InClient(pane);
+    DragClient(*divider, CPoint(1, 20), c.tree ? c.delta : 0, c.tree ? 0 : c.delta);
+    CRect after = frame->InClient(pane);
+    CRect view = frame->ViewRect();
+    if (c.tree) {
+      EXPECT_EQ(after.Width(), before.Width() + c.change);
+      EXPECT_EQ(view.right, after.left - 4) << "the view follows";
+    } else {
+      EXPECT_EQ(after.Height(), before.Height() + c.change);
+      EXPECT_EQ(view.top, after.bottom + 4) << "the view follows";
+    }
+  }
+  top.DestroyWindow();
+}
+
 TEST_F(DockPanes, CloseButtonTellsTheFrameThenThePaneHides) {
   // The pane has to hide with either answer, so the handler's return value does not keep it open.
   for (LRESULT answer : {1, 0}) {
@@ -486,6 +541,7 @@
   EXPECT_EQ(frame->InClient(tree).right, frame->DockArea().right);
   // The docked width survived the time spent floating.
   EXPECT_EQ(frame->InClient(tree).Width(), 300);
+  EXPECT_NE(DividerOf(frame, tree), nullptr) << "it can be resized on its new side";
 
   // A drop in the middle of the view leaves it floating.
   grab = OnScreen(tree, CRect(20, 4, 24, 8));
@@ -614,14 +670,15 @@
     EXPECT_EQ(pane.HasPinButton() != FALSE, c.pin);
     // The divider of a right pane lies against its left edge.
     CRect rp = frame->InClient(pane);
-    // Searched here because DividerOf matches the dividers of left and bottom panes, not of a
-    // right one.
+    // Any visible divider ending at that edge counts here, even one that DividerOf would not take
+    // for this pane's, so that a stray one shows too.
     bool divider = false;
     for (CWnd* w = frame->GetWindow(GW_CHILD); w && w->m_hWnd; w = w->GetWindow(GW_HWNDNEXT)) {
       auto* d = DYNAMIC_DOWNCAST(CPaneDivider, CWnd::FromHandlePermanent(w->m_hWnd));
       divider |= d && (d->GetStyle() & WS_VISIBLE) && frame->InClient(*d).right == rp.left;
     }
     EXPECT_EQ(divider, c.divider);
+    EXPECT_EQ(DividerOf(frame, pane) != nullptr, c.divider);
     // The return value tells whether the pane may float. This comes last because a pane that does
     // float leaves the edge measured above.
     EXPECT_EQ(pane.FloatPane(CRect(100, 100, 300, 300)) != FALSE, c.floats);
